A level under test brings its own briefing and closing texts, but the text screens draw each line exactly as written. In the framed box, a line of more than 62 characters runs across the frame. On either screen, a line of more than 80 characters loses both its ends off the screen. Level authors should be able to write long lines and have them wrapped at spaces to fit the title screen and the box. If the wrapped text needs more rows than the screen has, the player should reach the rest with Space and be told that more follows. The game's own missions must look the same as now.

Both text screens take their lines straight from `textLines` and place each one with `centredX`, which assumes 8 pixels per character and halves what is left of `screenWidth`. Nothing in that calculation limits the length of the line. Once a line is wider than 640 pixels the result is negative, and the text starts left of the screen and ends right of it.

The framed box has a tighter limit. `boxWidth` is 500, so the frame runs from x = 70 to x = 570, and 62 characters, which take 496 pixels, are the most that stay inside it. A line of 70 characters takes 560 pixels and starts at x = 40, so it crosses both vertical sides of the frame. It is still readable, but it looks broken. Past 80 characters the text is actually lost.

For the game's own missions the texts are fixed and were presumably written to suit these screens. A level under test is different, because `loadMissionText` reads its texts from the level's own folder, and whoever writes them has no reason to know about a limit of 62 or 80 characters. So the need belongs to levels under test, and I tie wrapping to `missionSource()` being set. Without a mission source, every line goes to the screen as it stands, even one that is too long, which keeps the game's own screens exactly as they are.

I could wrap in the loader and store the broken lines back into `textLines`. I decide against it for two reasons. The table has only 21 entries, so wrapping a full text there would push its end out. The title screen and the box also have different widths, and the loader would have to guess which one comes next. Wrapping when a screen is shown knows the width and leaves the table holding what the file says, which is also what other code that reads `textLines` expects.

The wrapping itself is simple. While more than the allowed number of columns remains, I look back from the first character that does not fit to the nearest space and end the row there, dropping the spaces around the break. If there is no word before such a space, because a single word is longer than the row or only indentation precedes it, the row is cut at the full width. Every pass therefore moves forward by at least one character, and the backward search never covers more than one row. A line that already fits goes through unchanged, including any leading or trailing spaces that affect its centring.

Take a line of ten nine-letter words separated by single spaces, 99 characters in all, shown in the box. Today `centredX` gives (640 - 792) / 2 = -76, so more than nine characters are missing at each end. With wrapping at 62 columns, the first row holds six words, 59 characters, and starts at x = 84. The second holds the other four words, 39 characters, and starts at x = 164. On the title screen, with 80 columns, the same line becomes eight words and then two.

Wrapping makes texts taller, so the row count needs an answer as well. Both screens are laid out for 21 rows: the last title row sits at 70 + 16 * 20 = 390, and a full box is 16 * 20 + 20 = 340 pixels high. Dropping the overflow would replace lost line ends with lost paragraphs, which is no better. I split a text of more than 21 rows into pages instead. Each page but the last carries 20 rows of text and a closing row that reads "[Space] for more", in the same bracketed style as the generic briefing.

For example, twelve lines that each wrap into two rows give 24 rows. The first page shows 20 of them plus the closing row, and the second shows the remaining four. A text of exactly 21 rows still goes on one page with no closing row, since it fits. Blank rows at the end are removed before counting, so a wrapped line followed by empty table entries does not create a blank second page.

That trimming also preserves the height of the box. The present code looks for the last non-empty line and uses 16 * last + 20, or 200 when there is none. After the trailing blanks are gone, the number of rows is last + 1, so 16 * (rows - 1) + 20 gives the same height, and zero rows still gives 200. I take the height from the first page, which is always the longest, so the box keeps its size and position while the player moves through the pages.

The box needs care on its second page. `darkenBox` halves the pixels that are already in the frame, so drawing another page over the first would darken the old text and frame rather than the scene, and the old letters would show through. I therefore keep a copy of the frame from before the box appears and restore it at the start of each page. Reading it without the lock is fine, since the lock exists to stop the backend from copying a half-drawn frame, and the copy changes nothing. The restore happens under the lock together with the drawing, so no intermediate state is shown. The title screen needs none of this, because it starts with `clearScreen` and paints everything again.

Each page waits through `waitForSpace` with the same `escapeEnds` value the screen uses today, so a quit on any page, or a held Escape where `escapeEnds` is true, ends the screen with false, as now. Because `waitForSpace` discards typed keys when it starts, one press of Space advances one page and does not leak into the next. A single-page screen draws, presents and waits once, as before. The game loop breaks on a false result from the title screen and from one of its two text box calls, and ignores the result of the box for `update.txt`, and that does not change.

What a caller can notice is limited to a level under test with a long text: such a screen now needs one Space per page instead of one in total. A script that plays a level with a text that long has to send the extra presses. I think that is right, since the alternative is to hide text. I put no cap on the number of pages, but an absurdly long line would only cost Space presses, and the title can always be left with Escape.

Two things stay outside this work. The loader still reads at most 21 lines of a file, so the pages hold what those lines contain. Tabs count as one ordinary character and are not break points, because the drawing already counts every byte as one 8-pixel cell.

Tests should pin down a few points with a mission source set. A line of exactly 62 characters in the box must give the same frame as without one, and a line of 63 or more must leave the pixels outside the frame untouched. A word longer than 62 characters must be cut rather than loop. A text of 21 rows must need one Space and one of 22 rows two. After the second page, the pixels inside the box but away from its text must be darkened once, not twice. Without a mission source, an overlong line must still be drawn in one piece.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shell/mission_source.h"
@@ -17,8 +18,16 @@
 constexpr Colour yellow = 0xFFFFFF00u;
 constexpr Colour darkGreen = 0xFF006400u;
 constexpr int boxWidth = 500;
-
-int centredX(const std::string& line) { return (screenWidth - 8 * static_cast<int>(line.size())) / 2; }
+constexpr int glyphWidth = 8;
+// The last row of every page that another one follows.
+constexpr const char* moreLine = "[Space] for more";
+
+// The rows of text shown at one time, textLineCount at most.
+using Page = std::vector<std::string>;
+
+int centredX(const std::string& line) {
+    return (screenWidth - glyphWidth * static_cast<int>(line.size())) / 2;
+}
 
 // 255 - y / 2 rounded to the nearest whole number, halves to the even one.
 int skyBlue(int y) {
@@ -31,6 +40,53 @@
 void discardTypedKeys() {
     while (!readTypedKey().empty()) {
     }
+}
+
+// Appends the line to `rows` in pieces of at most `columns` characters, broken
+// at spaces; a word longer than a row is cut. A line that fits stays as it is.
+void wrapLine(const std::string& line, int columns, Page& rows) {
+    const int size = static_cast<int>(line.size());
+    int start = 0;
+    while (size - start > columns) {
+        int next = start + columns;
+        while (next > start && line[next] != ' ') --next;
+        int end = next;
+        while (end > start && line[end - 1] == ' ') --end;
+        if (end == start) {  // no word ends in this row
+            next = start + columns;
+            end = next;
+        }
+        rows.push_back(line.substr(start, end - start));
+        start = next;
+        while (start < size && line[start] == ' ') ++start;
+    }
+    if (start < size || line.empty()) rows.push_back(line.substr(start));
+}
+
+// textLines as the pages to show one after the other, at least one, the first
+// the longest. Only a level under test has its long lines wrapped: the game's
+// own texts are drawn as they stand.
+std::vector<Page> layOutPages(int columns) {
+    const bool wraps = missionSource() != nullptr;
+    Page rows;
+    for (const std::string& line : textLines) {
+        if (wraps)
+            wrapLine(line, columns, rows);
+        else
+            rows.push_back(line);
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    const int count = static_cast<int>(rows.size());
+    if (count <= textLineCount) return {rows};
+
+    const int perPage = textLineCount - 1;  // leaves a row for moreLine
+    std::vector<Page> pages;
+    for (int first = 0; first < count; first += perPage) {
+        const int end = std::min(first + perPage, count);
+        pages.emplace_back(rows.begin() + first, rows.begin() + end);
+        if (end < count) pages.back().push_back(moreLine);
+    }
+    return pages;
 }
 
 // Polls until Space is typed. False when the platform quits, or (when
@@ -95,7 +151,8 @@
 
 // Fills textLines from "level<N>\<fileName>" of the current mission, or from the
 // folder of the level under test. Lines past the table's 21 are not read; a
-// stock file that cannot be opened gives the error line.
+// stock file that cannot be opened gives the error line. Long lines stay whole
+// here; the text screens wrap those of a level under test to their own width.
 void loadMissionText(const char* fileName) {
     if (const MissionSource* source = missionSource()) {
         if (source->folder.empty() || !loadTextFile((source->folder + fileName).c_str()))
@@ -107,9 +164,11 @@
     if (!loadTextFile(path)) textLines[0] = "Error loading complete text...";
 }
 
+namespace {
+
 // The text screens draw under the screen lock too: the window's thread may
 // copy the frame at any moment it is not held.
-bool showTitleScreen() {
+void drawTitlePage(const Page& page) {
     lockScreen();
     clearScreen();
     for (int y = 0; y <= screenHeight; ++y) {
@@ -121,8 +180,8 @@
         drawImage(32 * c, 416, pictures[tileCode::grass], DrawMode::transparent);
         drawImage(32 * c, 448, pictures[tileCode::block], DrawMode::opaque);
     }
-    for (int i = 0; i < textLineCount; ++i) {
-        const std::string& line = textLines[i];
+    for (int i = 0; i < static_cast<int>(page.size()); ++i) {
+        const std::string& line = page[i];
         if (line.empty()) continue;
         const int x = centredX(line);
         setColours(red);
@@ -132,31 +191,56 @@
     }
     unlockScreen();
     presentScreen();
-    return waitForSpace(true);
-}
-
-bool showTextBox(bool escapeEnds) {
-    int last = -1;
-    for (int i = 0; i < textLineCount; ++i)
-        if (!textLines[i].empty()) last = i;
-    const int height = last < 0 ? 200 : 16 * last + 20;
+}
+
+}  // namespace
+
+bool showTitleScreen() {
+    for (const Page& page : layOutPages(screenWidth / glyphWidth)) {
+        drawTitlePage(page);
+        if (!waitForSpace(true)) return false;
+    }
+    return true;
+}
+
+namespace {
+
+// Draws the page in a box with room for `rows` rows, over the frame `beneath`.
+void drawBoxPage(const Page& page, int rows, const std::vector<std::uint32_t>& beneath) {
+    const int height = rows == 0 ? 200 : 16 * (rows - 1) + 20;
     const int left = (screenWidth - boxWidth) / 2;
     const int top = (screenHeight - height) / 2;
     const int right = (boxWidth + screenWidth) / 2;
     const int bottom = (height + screenHeight) / 2;
 
     lockScreen();
+    std::copy(beneath.begin(), beneath.end(), framePixels());
     darkenBox(left, top, boxWidth, height);
     setColours(darkGreen);
     drawBox(left, top, right, bottom);
     drawLine(left, top + 2, right, top + 2);
     drawLine(left, top + 4, right, top + 4);
     setColours(yellow);
-    for (int i = 0; i < textLineCount; ++i)
-        if (!textLines[i].empty()) drawText(centredX(textLines[i]), top + 6 + 16 * i, textLines[i]);
+    for (int i = 0; i < static_cast<int>(page.size()); ++i)
+        if (!page[i].empty()) drawText(centredX(page[i]), top + 6 + 16 * i, page[i]);
     unlockScreen();
     presentScreen();
-    return waitForSpace(escapeEnds);
+}
+
+}  // namespace
+
+bool showTextBox(bool escapeEnds) {
+    const std::vector<Page> pages = layOutPages(boxWidth / glyphWidth);
+    // The box keeps the size of its first page, the longest.
+    const int rows = static_cast<int>(pages.front().size());
+    // Every page darkens the scene itself, not the page before it.
+    const std::uint32_t* frame = framePixels();
+    const std::vector<std::uint32_t> beneath(frame, frame + screenWidth * screenHeight);
+    for (const Page& page : pages) {
+        drawBoxPage(page, rows, beneath);
+        if (!waitForSpace(escapeEnds)) return false;
+    }
+    return true;
 }
 
 // Halves every byte of the pixels from (left, top) to (left + width, top +
